The colour tests cover the name table and the conversions, but nothing checks FindNamedColor, the lookup that is meant to accept names the way browsers do. A regression there in letter case, in the second spelling of a grey or in "rebeccapurple" would go unnoticed. Please cover these cases, together with text that is no colour name, which must give null. The tests should also pin where the exact lookup differs: it must keep giving 0 for the other grey spellings and for "rebeccapurple", and for every table name both lookups must agree on the value.

The file describes itself as exercising the colour helpers against one another, and its opening comment goes through the table, the conversions and the round trips. FindNamedColor is absent from that list. It is declared beside NamedColorTable and has the richest contract of the lookups: it ignores ASCII letter case, accepts both spellings of every grey, knows "rebeccapurple" and returns null for anything else. Since the table is shared with the post preview, that lookup probably serves the preview, so a mistake in it would show up in what users see.

The two lookups differ on purpose, and this is the main thing I want the tests to say. HtmlNameToColor is exact and case-sensitive, and it gives 0 when the name is not in the table. FindNamedColor is tolerant and gives a pointer. Somebody tidying the code could easily route one through the other, which would change what HtmlNameToColor returns for "lightgray". Tests that hold both behaviours next to each other make such a change fail at once.

The present grey check is one-sided. It loops over seven absent spellings and expects 0 from HtmlNameToColor for each, but it does not pair them with the spellings that do exist. Its comment names only gray, darkslategray and lightgrey, although seven greys are concerned. I need the pairs anyway, because the other spelling has to give the value of the one in the table. A small array of pairs, GreyNames, therefore replaces the literal list and serves both the exact and the tolerant lookup.

I could leave the list alone and write a second one in the new test. That would keep two lists of the same seven names, and they could drift apart. With the shared array, the exact lookup is still expected to give 0 for all seven missing spellings, so no check is lost. It also gains an expectation that the spelling held by the table gives something other than 0, which is safe because none of the greys is black.

The irregular pair deserves care. Six greys are in the table with an "a" and one, "lightgrey", with an "e". A lookup that only turned "grey" into "gray" would handle "darkgrey" and still miss "lightgray". For that reason the pairs go through all seven names, and I also check "LightGray" against 0xD3D3D3 and "DARKSLATEGREY" against 0x2F4F4F as literals. These two also combine the change of spelling with a change of letter case, which a lookup could get wrong even when each works alone.

Reading a value through a pointer needs a null check each time, so I add FoundValue, modelled on TableValue: it records a failure for a missing name and returns 0. The direct call remains where null is the expected answer. This follows the existing convention, in which a helper that fails on a missing name is not used to check for absence. I use ASSERT_NE before reading the entry's fields in the loop over the table, because going on after a null there would crash the test program instead of reporting the name.

For the table itself, I look up every entry by its own name and compare both name and rgb. I do not compare the address with that of the table's entry, because the contract promises an entry whose name matches and says nothing about where it lives. Then I look the same name up in upper case. The table test already requires every name to consist of the letters a to z, so plain arithmetic on each character is enough to raise it, and a helper for general text would be more than this needs.

For the other greys I compare only the value. The header says that the other spelling is looked up as well, but it does not say which spelling the returned entry carries. An expectation about that name would fix a detail that nobody has promised, and it could fail for an implementation that is perfectly correct. The value is the part that matters, and the shared array gives it directly through TableValue for the spelling that the table holds.

"rebeccapurple" has the CSS value 0x663399 and is known besides the table's names. I check it in lower and mixed case through FoundValue. On the other side, HtmlNameToColor must give 0 for it, and so must HtmlToColor for "RebeccaPurple": "Re" is no hex pair, the lowered text goes to the exact lookup, and the table has no such name. "LightGray" ends at 0 in the same way, while "lightgrey" gives Rgb(0xD3, 0xD3, 0xD3). "darkgrey" adds a text whose first pair, "da", is valid hexadecimal before "rk" fails.

The round trip over the names has a weakness that the second lookup can close. It takes the value from HtmlNameToColor, writes it with ColorToHtml and reads it back. For "red" this is 0x0000FF, then "FF0000", then 0x0000FF again. If the name lookup wrongly returned 0 for "red", the trip would be 0, "000000" and 0, and the check would still pass. It proves that the value survives the conversions, not that it belongs to the name.

So I add a comparison with FoundValue in that loop. For "red" it gives 0xFF0000 in table order, which Rgb turns into 0x0000FF, equal to the value from HtmlNameToColor. A wrong 0 would now differ from 0x0000FF and fail with the name in the message. The byte order must be converted explicitly here, because the table and FindNamedColor keep red high while the conversions keep it low. Comparing the raw numbers would work only for colours whose red and blue are equal.

For null I choose texts near real names or near other accepted colour forms: the empty text, "re", "red " and " red" with a stray space, "#FF0000", "ff0000" and "greyish". The hexadecimal ones matter because HtmlToColor accepts them, whereas a name lookup should not. "greyish" guards against a lookup that replaces the spelling and then matches only a prefix. Null also separates an unknown name from black, which the 0 of HtmlNameToColor cannot do.

Only the tests are affected, so no caller gets a different result. I include the header that declares FindNamedColor directly, although config/colors.h already brings it in, because the file now depends on it in its own right. The function is probably defined next to the table that these tests already use, so I expect no change to how they are linked, but that still has to be checked. The opening comment also gets the new subject, and its "all three" becomes "the three conversions", since there are now more helpers than three.

@@ -1,8 +1,9 @@
 /*
  * Exercises the colour helpers against one another: the named-colour table (sorted, lower case,
  * red in the high byte), HtmlToColor reading hex pairs and falling back to names, HtmlNameToColor
- * returning values with red in the low byte, ColorToHtml writing six digits, and round trips
- * through all three.
+ * returning values with red in the low byte, FindNamedColor ignoring letter case and knowing both
+ * spellings of every grey, ColorToHtml writing six digits, and round trips through the three
+ * conversions.
  */
 #include "config/colors.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "core/text/named_colors.h"
 #include "core/text/text_util.h"
 
 namespace quorlix {
@@ -30,6 +32,30 @@
   ADD_FAILURE() << "no entry " << name;
   return 0;
 }
+
+// The value FindNamedColor gives for `name`, with red high as in the table. A missing name records
+// a failure and returns 0, so the checks for unknown names call FindNamedColor themselves.
+uint32_t FoundValue(std::string_view name) {
+  const NamedColor* entry = FindNamedColor(name);
+  if (entry != nullptr) return entry->rgb;
+  ADD_FAILURE() << "FindNamedColor misses " << name;
+  return 0;
+}
+
+// Each grey with the spelling the table holds and the one it leaves out.
+struct GreyName {
+  std::string_view in_table;
+  std::string_view other;
+};
+constexpr GreyName GreyNames[] = {
+    {"gray", "grey"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+    {"lightslategray", "lightslategrey"},
+    {"slategray", "slategrey"},
+    {"lightgrey", "lightgray"},  // the only one held with an "e"
+};
 
 TEST(NamedColorTable, HoldsTheCssNamesInOrderWithOneSpellingPerGrey) {
   for (std::size_t i = 1; i < NamedColorTable.size(); ++i) {
@@ -51,10 +77,10 @@
   EXPECT_EQ(TableValue("lightgrey"), 0xD3D3D3u);
   EXPECT_EQ(TableValue("darkslategray"), 0x2F4F4Fu);
   EXPECT_EQ(TableValue("green"), 0x008000u);
-  // Only these spellings exist in the table: gray, darkslategray and lightgrey.
-  for (const char* absent : {"grey", "darkgrey", "darkslategrey", "dimgrey", "lightslategrey",
-                             "slategrey", "lightgray"}) {
-    EXPECT_EQ(HtmlNameToColor(absent), 0u) << absent;
+  // The exact lookup knows a grey only by the spelling in the table.
+  for (const GreyName& grey : GreyNames) {
+    EXPECT_NE(HtmlNameToColor(grey.in_table), 0u) << grey.in_table;
+    EXPECT_EQ(HtmlNameToColor(grey.other), 0u) << grey.other;
   }
 }
 
@@ -79,6 +105,10 @@
       {"beige", Rgb(0xF5, 0xF5, 0xDC)},  // "be" is hex, "ig" is not
       {"gray", Rgb(128, 128, 128)},
       {"grey", 0},
+      {"lightgrey", Rgb(0xD3, 0xD3, 0xD3)},
+      {"LightGray", 0},      // lowered, but the table has only "lightgrey"
+      {"darkgrey", 0},       // "da" is hex, "rk" is not; the table has "darkgray"
+      {"RebeccaPurple", 0},  // FindNamedColor knows it, the table does not
       {"", 0},
       {"#", 0},
       {" ff8000", 0},
@@ -99,6 +129,40 @@
   EXPECT_EQ(HtmlNameToColor("Red"), 0u);
   EXPECT_EQ(HtmlNameToColor("red "), 0u);
   EXPECT_EQ(HtmlNameToColor(""), 0u);
+  EXPECT_EQ(HtmlNameToColor("rebeccapurple"), 0u);
+}
+
+TEST(FindNamedColor, FindsEveryTableEntryInAnyLetterCase) {
+  for (const NamedColor& entry : NamedColorTable) {
+    const NamedColor* found = FindNamedColor(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->rgb, entry.rgb) << entry.name;
+    // The table's names hold only the letters a to z, so each character has an upper case.
+    std::string upper(entry.name);
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(FoundValue(upper), entry.rgb) << upper;
+  }
+  EXPECT_EQ(FoundValue("AliceBlue"), 0xF0F8FFu);
+}
+
+TEST(FindNamedColor, KnowsBothSpellingsOfEveryGrey) {
+  for (const GreyName& grey : GreyNames) {
+    EXPECT_EQ(FoundValue(grey.other), TableValue(grey.in_table)) << grey.other;
+  }
+  EXPECT_EQ(FoundValue("LightGray"), 0xD3D3D3u);
+  EXPECT_EQ(FoundValue("DARKSLATEGREY"), 0x2F4F4Fu);
+}
+
+TEST(FindNamedColor, KnowsRebeccapurpleBesidesTheTable) {
+  EXPECT_EQ(FoundValue("rebeccapurple"), 0x663399u);
+  EXPECT_EQ(FoundValue("RebeccaPurple"), 0x663399u);
+}
+
+TEST(FindNamedColor, GivesNullForTextThatIsNoName) {
+  for (const char* unknown : {"", "re", "red ", " red", "#FF0000", "ff0000", "greyish"}) {
+    EXPECT_EQ(FindNamedColor(unknown), nullptr) << "'" << unknown << "'";
+  }
 }
 
 TEST(ColorToHtml, WritesSixUpperCaseDigitsRedFirst) {
@@ -125,6 +189,9 @@
   for (const NamedColor& entry : NamedColorTable) {
     const uint32_t value = HtmlNameToColor(entry.name);
     EXPECT_EQ(HtmlToColor(ColorToHtml(value)), value) << entry.name;
+    // A wrong 0 would survive the round trip, so the value is also held against the other lookup.
+    const uint32_t rgb = FoundValue(entry.name);
+    EXPECT_EQ(value, Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << entry.name;
   }
 }
 
